Loading a line model can fail for causes that have nothing to do with the file, and the caller then gets a misleading reason. When readLineModel or readModelLines runs out of memory, or readModelLines refuses the frame or cell sizes, the call fails but the reported reason is still MODEL_OK, so the user is told that the model is "ok". Please have these failures report a reason of their own, with a text from modelReadErrorText that tells lack of memory and unusable sizes apart. The sizes accepted, the existing texts and the return values must stay as they are.

The reason reported through why is only useful if it is different from MODEL_OK whenever a load fails. Today that does not hold. In readLineModel, the parse result has already been accepted by the time the LineModel is allocated, and a failed calloc simply returns nullptr. The caller is left with the MODEL_OK that the successful parse produced.

readModelLines has the same gap in two places. It sets *why to MODEL_OK straight after freeTrackerBuffers and then checks the frame and cell sizes, so a refused size returns 0 with MODEL_OK still in place. Later, when one of the work buffers cannot be allocated, the !ok branch frees everything and returns 0 without touching why, although the parse had succeeded by then.

This matters because the reason ends up in front of a user. The pipeline passes it to modelReadErrorText for its console line, and visionModelReadable copies the same text into the caller's buffer. A failed load that is explained with "ok" is worse than no explanation, because it sends the reader looking in the wrong place.

A concrete case is readModelLines(320, 240, 400, 8, path, &why). The cell is 400 wide and the frame is 320 wide, so cellWidth > width holds and the call returns 0. At present why is MODEL_OK and modelReadErrorText turns it into "ok". With my change the call still returns 0, but why holds a separate value whose text is "not read, because the frame is not 1 to 4096 pixels a side or the cells do not fit it".

The memory case behaves alike. Suppose a file parses well and the calloc for the LineModel returns null. At present readLineModel returns nullptr with MODEL_OK, and visionModelReadable returns 0 with "ok" in its buffer. Afterwards the pointer and the 0 are the same, but the text becomes "cannot be loaded, because memory ran out".

The natural home for new reasons would be the enum in model.h, but this work is confined to the implementation file. I can still do it cleanly, because ModelReadError has no fixed underlying type and its enumerators run from 0 to 5. Such an enum can hold every value that fits in three bits, so 6 and 7 are valid values and the casts are well defined, even in a constant expression. I need exactly two values, so they fit. A static_assert on MODEL_BAD_EXTENT being 5 guards the arithmetic, though it would not notice a new enumerator appended after it, so the comment has to say that these two must then move.

I considered reusing an existing reason instead. MODEL_BAD_EXTENT for a bad frame size or MODEL_MISSING for a failed allocation would at least not say "ok", but both blame the file for something it did not cause. visionModelReadable also derives its missing result from MODEL_MISSING, so borrowing that value would give its callers a wrong answer about whether the file could be opened.

In modelReadErrorText I do not want to add the two values as case labels. They are not enumerators, and compilers commonly warn about a case value that the enumerated type does not name. Two plain comparisons after the switch avoid that warning and preserve the benefit of having no default label, namely the warning when a real enumerator is not handled. Any other value still falls through to "unknown error". The comment there needs rewording, since the code after the switch is no longer reached only by unknown values.

For the sizes, I move the condition into a small helper, trackerSizesUsable, and state it positively. It has to be the exact negation of the present test: each side is above 0 and at most 4096, and each cell side is above 0 and at most the matching frame side. So 4096 still passes and 4097 does not, and a cell exactly as wide as the frame still passes. One reason for both frame and cells is enough, because the text names both requirements, and there is no third spare value in the enum's range anyway.

The order of events in readModelLines should not move. The old buffers are still freed before any check, and the sizes are still checked before parseModelFile runs, so a call with both a bad size and a missing file is reported as a size problem. The early assignment of MODEL_OK can go, because each path now writes the reason itself: the size refusal writes its own value, and otherwise the parse result is stored right after parsing. In the !ok branch the reason is set next to the existing cleanup. The why pointer may be null, so the new assignments check it as the present ones do.

visionModelReadable needs no new logic, since it already prints whatever reason it holds through modelReadErrorText. I only add a comment at that line, because it is not obvious that a reason unrelated to the file can arrive there. Its missing result stays 0 for a failed allocation, which is right, because the file was opened and parsed.

A test should pin down the size refusal, which is easy to trigger. It can call readModelLines with a frame 4097 wide and with a cell wider than the frame, expect 0, and check that the text of the reason is neither "ok" nor "unknown error". A call at 320 by 240 with 8 by 8 cells and a good model should still return 1 with MODEL_OK. The allocation failures are harder to reach, since they need an allocator that can be made to fail. I would check those two branches by reading unless the test setup already offers such an allocator.

@@ -18,6 +18,27 @@
 // derived. readModelLines replaces whatever the tracker held, and freeTrackerBuffers returns it to
 // all zeros.
 Tracker tracker;
+
+namespace {
+// Two reasons for a failed load that are not the file's fault, so model.h has no name for them.
+// Other files need not tell them apart; they print them through modelReadErrorText. The enumerators
+// of ModelReadError end at 5, and an enum that needs three bits may hold any value up to 7, so
+// exactly these two are spare. An enumerator added after MODEL_BAD_EXTENT would take the first of
+// them, and these two would then have to move into the enum as well.
+static_assert(MODEL_BAD_EXTENT == 5, "the reasons below must be 6 and 7");
+constexpr ModelReadError MODEL_NO_MEMORY = static_cast<ModelReadError>(MODEL_BAD_EXTENT + 1);
+constexpr ModelReadError MODEL_BAD_GRID = static_cast<ModelReadError>(MODEL_BAD_EXTENT + 2);
+
+// Whether the tracker can lay cells of this size over such a frame; MODEL_BAD_GRID is the reason
+// given when it cannot. A cell may be as large as the frame: 320 x 240 with 8 x 8 or 320 x 240
+// cells passes, with cells 400 wide it does not.
+bool trackerSizesUsable(int width, int height, int cellWidth, int cellHeight) {
+  const bool frameOk = width > 0 && height > 0 && width <= 4096 && height <= 4096;
+  const bool cellsOk =
+      cellWidth > 0 && cellHeight > 0 && cellWidth <= width && cellHeight <= height;
+  return frameOk && cellsOk;
+}
+} // namespace
 
 const char* modelReadErrorText(ModelReadError e) {
   switch (e) {
@@ -29,7 +50,11 @@
   case MODEL_BAD_EXTENT: return "has no positive x extent";
   }
   // Reached only by a value outside the cases; having no default label lets compilers warn when an
-  // enumerator is not handled.
+  // enumerator is not handled. The two reasons of this file are compared here, since compilers also
+  // warn about a case label that is not an enumerator.
+  if (e == MODEL_NO_MEMORY) return "cannot be loaded, because memory ran out";
+  if (e == MODEL_BAD_GRID)
+    return "not read, because the frame is not 1 to 4096 pixels a side or the cells do not fit it";
   return "unknown error";
 }
 
@@ -137,7 +162,11 @@
   if (why) *why = e;
   if (e != MODEL_OK) return nullptr;
   LineModel* m = static_cast<LineModel*>(std::calloc(1, sizeof(LineModel)));
-  if (!m) return nullptr;
+  // The parse went well, so without this the caller would be told MODEL_OK.
+  if (!m) {
+    if (why) *why = MODEL_NO_MEMORY;
+    return nullptr;
+  }
   m->lineCount = n;
   for (int i = 0; i < n; ++i)
     m->lines[i] = lines[i];
@@ -169,10 +198,12 @@
   // The old buffers go before any check, so a failed call leaves the tracker empty rather than
   // with its previous contents.
   freeTrackerBuffers();
-  if (why) *why = MODEL_OK;
-  if (width <= 0 || height <= 0 || width > 4096 || height > 4096 || cellWidth <= 0 ||
-      cellHeight <= 0 || cellWidth > width || cellHeight > height)
+  // Checked before the file is opened, so unusable sizes are the reason given even when the file
+  // is bad too.
+  if (!trackerSizesUsable(width, height, cellWidth, cellHeight)) {
+    if (why) *why = MODEL_BAD_GRID;
     return 0;
+  }
   Segment lines[MODEL_MAX_LINES];
   int n = 0;
   ModelReadError e = parseModelFile(path, lines, &n);
@@ -205,6 +236,8 @@
     ok = t.labelPoints[k] && t.labelWeights[k];
   }
   if (!ok) {
+    // As in readLineModel, the reason still stands at the parse's MODEL_OK here.
+    if (why) *why = MODEL_NO_MEMORY;
     freeTrackerBuffers();
     return 0;
   }
@@ -241,6 +274,8 @@
     if (why && size > 0) why[0] = 0;
     return 1;
   }
+  // The file may be sound and memory short; e then says so, and *missing stays 0 because the file
+  // could be opened.
   if (why && size > 0) std::snprintf(why, size, "%s", modelReadErrorText(e));
   return 0;
 }
